When a language section sets a button's caption, a keyboard shortcut that the window gave the button, such as F5, is lost or replaced by the caption's "&" letter. Such a shortcut should survive a language change, while shortcuts that come from the caption keep following it.

SetCaption passes the new caption of any QAbstractButton straight to setText. In Qt that call does more than change the text: when the text differs, it also sets the button's shortcut to the mnemonic of the new text, or clears it when the text has no "&" letter. A shortcut set earlier with setShortcut is therefore overwritten by a translation. The QAction branch does not have this problem, because QAction::setText leaves the action's shortcut alone.

Take a button with the text "Run" and the shortcut F5. Under the present lines, the caption "Start" leaves it with no shortcut, and the caption "&Start" leaves it with Alt+S. Under the new lines it has F5 in both cases. A button with the text "&Run" and no shortcut of its own has Alt+R, and the caption "&Start" still moves it to Alt+S.

Restoring the old shortcut every time would be wrong, since the second button would keep Alt+R under a caption that underlines S. I need to tell the two kinds of shortcut apart, and the button already holds enough to do so: if its shortcut is not empty and differs from QKeySequence::mnemonic of its current text, it did not come from that text. The comparison has to happen before setText, while the old text is still there. This needs no record kept between calls, and it works again on the next language change, because F5 also differs from the mnemonic of "&Start".

One caller-visible consequence is that a button with its own shortcut no longer takes on the new caption's Alt letter, because QAbstractButton holds a single shortcut. A shortcut that equals the old caption's mnemonic counts as belonging to the caption, even if the window set it explicitly. A test should pin down F5 surviving two captions in a row, one with "&" and one without, and a plain mnemonic changing with its caption. On platforms where Qt turns mnemonics off, the mnemonic part probably has to be skipped.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -80,13 +81,24 @@
   return nullptr;
 }
 
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// clears it when that text has none. A shortcut other than the old text's mnemonic was given by
+// the window (F5, say) and is put back; any other follows the "&" letter of the new text.
+void SetButtonText(QAbstractButton& button, const QString& text) {
+  const QKeySequence shortcut = button.shortcut();
+  const bool ownShortcut =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+  button.setText(text);
+  if (ownShortcut) button.setShortcut(shortcut);
+}
+
 // A tab page has no text of its own, so its caption goes on its tab in the grandparent QTabWidget;
 // a component of any other kind keeps its text.
 void SetCaption(QObject& component, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(&component)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
-    button->setText(text);
+    SetButtonText(*button, text);
   } else if (auto* group = qobject_cast<QGroupBox*>(&component)) {
     group->setTitle(text);
   } else if (auto* menu = qobject_cast<QMenu*>(&component)) {
